When idle attachments of a kind already fill its places, one coming back from a call is always detached, even if the idle ones were opened under a different login. Calls under the login now in use then keep opening new attachments, while the idle ones serve nobody. An attachment coming back should take the place of an idle one with another login. The limit per kind stays as it is.

At the end of a lease, the destructor puts FItem back into pool.Idle only if its Generation matches the pool's and fewer than kIdlePerKind attachments are idle under FKind. The comment there says it plainly: with two idle of this kind, a third coming back is detached, whatever login the two have. SameLogin, however, compares database, user, role, password, character set and dialect, and a difference in one of them leaves the attachment idle. So two attachments of a login that is no longer asked for can hold both places, and each call under the current login probably pays for a new attachment and new prepares. The data module clears the pool when its database detaches, which covers a full reconnect, but not calls whose login parameters differ while that database stays attached.

I want the returning attachment to win over an idle one with a different login, because its login has just been used. Making the limit count per login would also help, but then every login would add its own idle attachments on the server, and the limit per kind would no longer hold. Evicting the oldest regardless of login gains nothing when all of them share the login, since one equivalent attachment would merely replace another. So only an idle attachment for which SameLogin is false gives way. If there are several, the first in the key's range goes; std::multimap places equal keys in insertion order, so that is the one that came back longest ago.

Detaching can be slow and must not happen under the pool's mutex. The displaced attachment is therefore moved into a local unique_ptr declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the detach follows, also on the early return. When no idle attachment gives way, FItem is still reset after the block, outside the lock, as it is now. The generation test still comes first, so an attachment lent before a clear displaces nothing.

Take one kind with two idle attachments of login A, and a lease of login B ending well. Today the count is 2, so B is detached and A, A remain; the next B call finds no match. With the new behaviour the older A is taken out, B goes in, and the pool holds A, B. If a third A comes back to A, A instead, nothing differs, so that third one is detached as before. The cost is that three logins used strictly in turn would keep displacing each other, where today the first two would stay; I accept that, since it is probably rare for one kind of call.

A test should fill a kind with two attachments of one login, return a third of another login, and check that KeptAttachmentCount is still 2 and that a new lease under the second login is not Fresh. A companion case with three equal logins should also end at 2. The comment on SameLogin needs a small correction too, because a difference now also decides who gives up a place.

@@ -86,7 +86,8 @@
     }
 
     // Password, character set and dialect count as well as database, user and role: a difference
-    // in one of them leaves the attachment idle.
+    // in one of them keeps the attachment from being lent, and lets one coming back take its
+    // place when the kind is full.
     bool SameLogin(const Database &probe) const
     {
         return Db->DatabaseName == probe.DatabaseName && Db->UserName == probe.UserName && Db->RoleName == probe.RoleName
@@ -104,6 +105,21 @@
     // Raised by ClearKeptAttachments: an attachment lent under an older number is not kept.
     quint64 Generation = 1;
     std::multimap<QString, std::unique_ptr<KeptAttachment>> Idle;
+
+    // Takes out the idle attachment of the kind that has another login than db; of several, the
+    // one that came back longest ago (equal keys keep the order of insertion). Null when all have
+    // the login of db. The caller holds the mutex.
+    std::unique_ptr<KeptAttachment> TakeOtherLogin(const QString &Kind, const Database &db)
+    {
+        auto range = Idle.equal_range(Kind);
+        for (auto it = range.first; it != range.second; ++it)
+            if (!it->second->SameLogin(db)) {
+                std::unique_ptr<KeptAttachment> item = std::move(it->second);
+                Idle.erase(it);
+                return item;
+            }
+        return nullptr;
+    }
 };
 
 // Never destroyed: at the end of the process the engine closes what is left.
@@ -186,12 +202,21 @@
     }
     if (!FFailed && FItem->Db->Connected()) {
         Pool &pool = ThePool();
+        // Declared before the guard, so that it is detached after the mutex is released.
+        std::unique_ptr<KeptAttachment> displaced;
         std::lock_guard<std::mutex> g(pool.Mutex);
-        // With two idle of this kind, a third coming back is detached, whatever login the two
-        // have.
-        if (FItem->Generation == pool.Generation && int(pool.Idle.count(FKind)) < kIdlePerKind) {
-            pool.Idle.emplace(FKind, std::move(FItem));
-            return;
+        if (FItem->Generation == pool.Generation) {
+            bool room = int(pool.Idle.count(FKind)) < kIdlePerKind;
+            // With two idle of this kind, a third coming back takes the place of one with another
+            // login; when both have its own login, the third is detached.
+            if (!room) {
+                displaced = pool.TakeOtherLogin(FKind, *FItem->Db);
+                room = displaced != nullptr;
+            }
+            if (room) {
+                pool.Idle.emplace(FKind, std::move(FItem));
+                return;
+            }
         }
     }
     FItem.reset();
